The "doc" CSS corpus is not always the real-world mix it claims to be. A sheet that ends with a block, comment or prelude still open runs into the sheets after it, and an open block can swallow the rest of the corpus. If the files found yield no text, the benchmark times bare line feeds. Build "doc" only from sheets that contain at least one rule and end between rules, and skip it when there are none, with a message saying that no complete sheets were found. Otherwise its figures say little about parsing real CSS. The "sample" corpus must stay unchanged.

`DocSheets` reads every file it has found, appends the bytes to one string and adds a line feed after each file. The comment there says the line feed keeps the last token of one sheet from running into the first token of the next. That holds for tokens such as identifiers, but not for larger constructs. A line feed closes neither a block nor a comment, and it does not end the prelude of a rule.

The worst case is an unclosed brace. Take two files, `a.css` with `.a { color: red` and `b.css` with `.b { margin: 0; }`. Today the text becomes these two pieces with a line feed after each, 34 bytes in all, and `Corpus` repeats it until it reaches 1,048,576 bytes. The block of `.a` is never closed, so `.b` lies inside it, and so does every further copy. The whole corpus parses as a single top-level rule.

Each further copy also opens another `.a` block inside the previous one, so the nesting deepens with every repetition. The parser stops building blocks beyond 256 levels, so most of this corpus probably exercises its skipping path. The benchmark still reports a throughput and labels it "doc", and nothing in the output hints that the input had this shape.

Other unfinished endings do less damage but are wrong in the same way. An open comment hides the next sheet up to its first `*/`. Stray selector text after the last rule becomes part of the next sheet's first prelude. An at-rule without its semicolon takes in whatever follows until a semicolon or a block ends it.

The second weakness is the unconditional line feed. A file that cannot be opened, or one that is empty, still contributes one byte. If no file gives any text, the result is still not empty, so the `sheets.empty()` test in `Corpus` passes it on. With one unreadable file as the only sheet, `RepeatToCorpusSize` turns a single line feed into 1,048,576 of them, and the benchmark then measures whitespace under the name "doc".

Both problems have the same remedy, which is to admit a sheet only if it holds a rule and leaves the parser between rules at its end. The parser itself is the best judge of that. I append an at-rule with a name of our own, `@tovik-sheet-end;`, to the sheet and parse the result as a style sheet. If the last top-level rule is that at-rule, nothing before it was still open. If something was open, the marker ends up inside a block, a comment or a prelude and does not appear as the last rule. Requiring at least two rules also rejects a sheet that contributes nothing except the marker.

With the same two files, `a.css` plus the marker gives one rule, the qualified rule `.a`, so `IsCompleteSheet` returns false and the file is left out. `b.css` gives `.b` followed by the marker, so it is kept. The doc text is then `.b { margin: 0; }` and a line feed, 18 bytes, and 58,255 copies give 1,048,590 bytes with one top-level rule per copy. In the unreadable-file case, the line feed plus the marker gives only one rule, the file is dropped, and the empty result makes `SetUp` skip the benchmark.

I considered repairing incomplete sheets by appending the missing closers. That requires knowing whether a comment, a parenthesis, a url or several braces are open, and in what order, which amounts to a second tokenizer inside a benchmark. Counting braces has the same flaw, since braces inside strings and comments do not count. Parsing each file separately would isolate the sheets too, but it would measure many small inputs where this benchmark is meant for large style sheets. Leaving out a broken file is simpler and keeps the corpus one continuous text.

The check runs on the sheet with its line feed already appended, because that is how it stands in the corpus. This matters for a file ending in a backslash: without the line feed, the backslash would escape the marker's `@`, and the test would judge a different text from the one measured. The rule is strict. A stray closing brace at the very end probably starts a qualified rule, so it excludes the sheet as well, which is right because that brace would otherwise join the next sheet's first rule. A sheet made only of comments is also left out, since it has no rule to parse.

Building the doc corpus now uses the tokenizer and the parser, so the engine has to be started earlier. At present `SetUp` calls `TovikInitialize`, and it receives a corpus that is already built. I move the call into the initializer of the static `doc`, ahead of `DocSheets`. That initializer runs once, which also agrees with the engine's rule that a program calls `TovikInitialize` once before using it. The sample corpus is built in the same first call, so a run that asks only for "sample" still starts the engine.

All of this extra work happens while the static is being initialized, so the parsing of each candidate sheet stays out of the timed loops. Doc figures from a machine that has incomplete or empty sheets are not comparable with earlier ones, because the corpus is different there. Sheets without rules also disappear from the mix. The sample text and its repetition stay as they are. The skip message has to change too, because files may exist and still not qualify.

A check of this should use a small directory with known files. A complete sheet must be kept. An open block, an open comment, trailing selector text, an at-rule without a semicolon, and an empty file must each be left out, wherever they sort among the others. With only such files present, the doc benchmarks should report that there are no complete CSS files and time nothing.

@@ -1,9 +1,11 @@
 // The CSS tokenizer and parser on large style sheets, in bytes of CSS per second: tokenizing alone,
 // tokenizing plus splitting into rules, and tokenizing plus parsing into rules and declarations (as
 // tovik-css-parse counts them). Two
-// corpora, each repeated to about 1 MiB: "doc", the CSS files under /usr/share/doc of this machine
-// concatenated (real-world sheets; skipped where there are none), and "sample", a style sheet of the
-// usual shape kept here so that the figures can be compared between machines.
+// corpora, each repeated to about 1 MiB: "doc", the complete CSS files under /usr/share/doc of this
+// machine concatenated (real-world sheets; skipped where there are none), and "sample", a style
+// sheet of the usual shape kept here so that the figures can be compared between machines. A file
+// is complete when it holds a rule and leaves nothing open at its end; any other would change how
+// the sheets after it are read.
 #include "../tools/CssParseCounts.h"
 #include "Tovik.CssParser.h"
 #include "Tovik.Init.h"
@@ -22,6 +24,10 @@
 // Least corpus size in bytes, 1,048,576. Whole copies of the text are appended until this is
 // reached, so a corpus is normally somewhat larger.
 constexpr std::size_t kCorpusSize = 1 << 20;
+
+// The name of an at-rule that no real sheet is expected to use. IsCompleteSheet puts the rule
+// behind a sheet to find out where the parser stands there; it never gets into a corpus.
+const char* const kSheetEndRule = "tovik-sheet-end";
 
 // The raw string needs its own delimiter: the print rule below contains a closing parenthesis
 // followed by a double quote, which would end a plain raw string early. Backslashes, as in the
@@ -147,7 +153,23 @@
     return corpus;
 }
 
-// The CSS files under /usr/share/doc in path order, concatenated; empty when there are none.
+// Whether sheet holds at least one rule and the parser is back between rules at its end, so that
+// another sheet can follow without being read differently. The marker rule is the last top-level
+// rule only then: an open block or comment swallows it, and so does the prelude of a rule that has
+// neither a block nor a ";" yet. The parser decides this rather than a count of braces, since
+// braces in strings and comments open and close nothing.
+bool IsCompleteSheet(const std::string& sheet) {
+    const std::string marked = sheet + "@" + kSheetEndRule + ";";
+    const TTovikCssRawRuleList rules = TovikCssParseStylesheet(TovikCssTokenize(marked), true);
+    // With fewer than two rules there is either no marker or nothing besides it.
+    if (rules.size() < 2)
+        return false;
+    const TTovikCssRawRule& last = rules.back();
+    return last.RuleType == crtAtRule && last.Name == kSheetEndRule;
+}
+
+// The complete CSS files under /usr/share/doc in path order, concatenated; empty when there are
+// none. The engine must have been initialized, because each file is parsed once to test it.
 std::string DocSheets() {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -167,24 +189,28 @@
     std::sort(files.begin(), files.end());
     std::string text;
     for (const auto& file : files) {
-        // A file that cannot be opened adds no text, only the line feed below.
+        // A file that cannot be opened reads as an empty sheet, which is not complete.
         std::ifstream in(file, std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Keeps the last token of one sheet from running into the first of the next. It also means
-        // the result is empty only when no file was found at all.
-        text += '\n';
+        std::string sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Keeps the last token of one sheet from running into the first of the next. It is added
+        // before the test, so that the sheet is tested as it will stand in the corpus.
+        sheet += '\n';
+        if (IsCompleteSheet(sheet))
+            text += sheet;
     }
     return text;
 }
 
 // Both corpora are built on the first call, whichever is asked for, and live until the program
-// ends, so the returned reference stays valid. The benchmarks call this before their timed loops,
-// which keeps the file reading and copying out of the figures. 0 selects doc, any other value
-// sample.
+// ends, so the returned reference stays valid. The first call also initializes the engine. The
+// benchmarks call this before their timed loops, so the engine is ready there, and the reading,
+// testing and copying of the files stay out of the figures. 0 selects doc, any other value sample.
 const std::string& Corpus(int64_t which) {
     // An empty result must bypass RepeatToCorpusSize, which would not return for an empty text.
     // The empty corpus is what makes SetUp skip the benchmark.
     static const std::string doc = [] {
+        // Once per program, and before DocSheets, which runs the tokenizer and the parser.
+        TovikInitialize();
         const std::string sheets = DocSheets();
         return sheets.empty() ? std::string() : RepeatToCorpusSize(sheets);
     }();
@@ -194,12 +220,12 @@
 
 // Has to run before the timed loop. After SkipWithError the caller carries on, but its loop body
 // runs zero times, so the benchmarks need no early return. The label depends on the same argument
-// that Corpus was given.
+// that Corpus was given. The engine needs no initialization here: Corpus has seen to it.
 void SetUp(benchmark::State& state, const std::string& corpus) {
-    TovikInitialize();
     state.SetLabel(state.range(0) == 0 ? "doc" : "sample");
+    // Only doc can be empty, either without any CSS file or with none that is complete.
     if (corpus.empty())
-        state.SkipWithError("no CSS files under /usr/share/doc");
+        state.SkipWithError("no complete CSS files under /usr/share/doc");
 }
 
 // Baseline for the two benchmarks below, which both include tokenizing. Handing the size to
